The settings store promises to report its first write failure once, right after that write, and to keep the reason for it. The tests cover this only in part. They should also show that saves which reach the disk report nothing, that reading an unwritable store is not a failure, and that the report arrives with the first failed save. They should cover a failure inside nested batches, a store with no callback, a later failure with a different cause, and a full disk. The window depends on this report to warn the user, so a regression there should not pass unnoticed.

The store has three members that deal with failure: WriteFailed, WriteFailureReason and OnFirstWriteFailure. The header states precise promises for them. The callback runs once, right after the first write that could not reach the disk, and the reason belongs to that first failed write. The tests exercise all three members, but they leave several parts of those promises unchecked, and those are the parts where a small change in the store's private Sync could go wrong silently.

The first gap is the healthy case. The write-through test saves "/a" and then "/ab", reads the second value back through a raw QSettings and expects WriteFailed to be false. No callback is registered around those saves, so a store that called its callback after every successful write would still pass there. I want a counter on that store which must stay at 0, and a reason that must still be empty.

The test with the broken section header has a similar weakness. Its comment says that what the store could not parse is no failure to write, yet only WriteFailed is checked. QSettings has its own status for a format error, so a store that inspects that status carelessly could announce a failure for a file it has just written. Registering a callback before the save of Option3 and expecting a count of 0 ties the comment to what the user would notice.

In the unwritable-store test, the callback is registered and the first save follows immediately. Two things are missing around that save. Nothing shows that the count is still 0 before it, and nothing shows that the count is 1 as soon as the save returns. If the report were put off until a later save, a check further down would probably still find the right total, although the header says that the callback comes right after the failed write.

Reading also belongs in that test. The path "plain-file/sub/s.ini" lies under a regular file, so the store is unwritable from the moment it is constructed. I ask for Text1 with the default "/default" before anything is saved. The answer must be "/default", WriteFailed must be false and the count must be 0. The header defines WriteFailed as true once a write could not reach the disk, and at that point no write has been attempted.

Batches need a case of their own. The header says that writes collect in memory while a Batch lives and reach the disk together when it ends. For an unwritable store, this means the failure can only appear when the outermost batch is destroyed. As an example, take two nested batches that save Text1 as "/kept" and Option1 as "True". After the inner batch has ended, the count must be 0 and WriteFailed must be false. After the outer one has ended, the count must be 1 and the reason must be "Path not found". A regression that reports at the end of the inner batch would then give 1 where 0 is expected.

The same test then saves Text1 as "/kept2" outside any batch. That save fails too, and the count must remain 1. It also checks that both batched values can still be read before that save, because the header promises that a store which cannot be written keeps its values for the run. Without that check, a store could report the failed batch correctly and still lose what the batch contained.

The reason deserves a sharper check as well. The header says it explains the first failed write, so I need two failures with different causes in one store. The first save fails because a regular file stands where a folder should be, which gives "Path not found". The test then removes that file and creates a folder at the exact path of the INI file. The second save fails for this other cause, and WriteFailureReason must still return "Path not found". If the store overwrote the reason on each failure, the test would probably see "A folder stands at the file's place", the text the store gives for a folder in that position.

The full-disk test constructs its store and moves straight on to SIGXFSZ without registering a callback. At the end it checks WriteFailed and the reason "Disk full". I want to count the report there too, because a full disk is a different kind of failure from a missing folder and reaches the store through a write that starts and then breaks off. The counter has to be registered before the limit takes effect, so I place it directly after the store is constructed.

That change has a side effect which I have to make good. As it stands, the full-disk test also shows that a store without a callback survives a failed write. An empty std::function throws std::bad_function_call when it is called, so this case matters. I therefore give it a test that registers no callback, expects no exception from the save and then checks the failure flag, the reason and the kept value. This test also runs on Windows, whereas the full-disk test sits behind the _WIN32 guard.

I considered a shared helper that registers the counter and makes the checks. The existing style is a local int called told with a one-line lambda, and it reads clearly at each place, so a helper would hide more than it saves. I also considered checking inside the callback that WriteFailed is already true. The header does not state the order in which the store sets its flag and runs the callback, so I leave that out and do not fix a detail that nobody has promised.

I also leave out recovery, meaning a save that succeeds after an earlier one has failed. The header says that WriteFailed is true once a write has failed, but it says nothing about whether the pending values then reach the disk, and QSettings has its own rules for that. All the new expectations follow from the header or from outcomes that the tests already assert, so they should hold for the store as it is. No include is needed, because std::filesystem and QString are already in use.

@@ -68,6 +68,8 @@
   TempDir dir;
   const QString file = Path(dir, "s.ini");
   SettingsStore store(file);
+  int told = 0;
+  store.OnFirstWriteFailure([&] { ++told; });
   store.SaveSetting("Text1", "/a");
   // Another reader of the file, as a second copy of the program or the next
   // start after a kill, sees it at once.
@@ -79,6 +81,9 @@
   // Reading the file as plain INI with no group confirms the key is stored under its bare name.
   QSettings raw(file, QSettings::IniFormat);
   EXPECT_EQ(raw.value("Text1").toString(), "/ab");
+  // Writes that reach the disk do not call the callback and leave no reason behind.
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(store.WriteFailureReason().isEmpty());
   EXPECT_FALSE(store.WriteFailed());
 }
 
@@ -144,8 +149,11 @@
   WriteFile(dir / "s.ini", "[General\nText1=/old\n");
   SettingsStore store(file);
   EXPECT_EQ(store.GetSetting("Text1", ""), "/old");
+  int told = 0;
+  store.OnFirstWriteFailure([&] { ++told; });
   store.SaveSetting("Option3", "True");
-  // What the store could not parse is no failure to write.
+  // What the store could not parse is no failure to write, and none is reported.
+  EXPECT_EQ(told, 0);
   EXPECT_FALSE(store.WriteFailed());
   // A fresh store sees both the new key and the hand-written one, so the write did not drop what
   // stood beside it.
@@ -162,7 +170,13 @@
   int told = 0;
   // The callback is set before the first save so the count covers every failure.
   store.OnFirstWriteFailure([&] { ++told; });
+  // Opening and reading such a store is no failed write.
+  EXPECT_EQ(store.GetSetting("Text1", "/default"), "/default");
+  EXPECT_FALSE(store.WriteFailed());
+  EXPECT_EQ(told, 0);
   EXPECT_NO_THROW(store.SaveSetting("Text1", "/kept"));
+  // The callback has run by the time the first failed save returns.
+  EXPECT_EQ(told, 1);
   EXPECT_TRUE(store.WriteFailed());
   EXPECT_EQ(store.WriteFailureReason(), "Path not found");
   // Values that could not be written are kept in memory for the rest of the run.
@@ -190,11 +204,68 @@
   EXPECT_EQ(told, 2);
 }
 
+// A batch puts its writes off, so their failure shows only when the outermost batch ends, and it
+// is reported once for all of them.
+TEST(SettingsStore, AFailedBatchIsReportedOnceWhenTheOutermostBatchEnds) {
+  TempDir dir;
+  WriteFile(dir / "plain-file", "x");
+  SettingsStore store(Path(dir, "plain-file/sub/s.ini"));
+  int told = 0;
+  store.OnFirstWriteFailure([&] { ++told; });
+  {
+    const SettingsStore::Batch batch(store);
+    store.SaveSetting("Text1", "/kept");
+    {
+      const SettingsStore::Batch inner(store);
+      store.SaveSetting("Option1", "True");
+    }
+    // The inner batch has ended, but no write has been tried yet.
+    EXPECT_FALSE(store.WriteFailed());
+    EXPECT_EQ(told, 0);
+  }
+  EXPECT_TRUE(store.WriteFailed());
+  EXPECT_EQ(store.WriteFailureReason(), "Path not found");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(store.GetSetting("Text1", ""), "/kept");
+  EXPECT_EQ(store.GetSetting("Option1", ""), "True");
+  // A later failure outside any batch is not reported again.
+  store.SaveSetting("Text1", "/kept2");
+  EXPECT_EQ(told, 1);
+}
+
+// The callback is optional: without one, a failed write is remembered and nothing is thrown.
+TEST(SettingsStore, AFailedWriteWithoutACallbackIsOnlyRemembered) {
+  TempDir dir;
+  WriteFile(dir / "plain-file", "x");
+  SettingsStore store(Path(dir, "plain-file/sub/s.ini"));
+  EXPECT_NO_THROW(store.SaveSetting("Text1", "/kept"));
+  EXPECT_TRUE(store.WriteFailed());
+  EXPECT_EQ(store.WriteFailureReason(), "Path not found");
+  EXPECT_EQ(store.GetSetting("Text1", ""), "/kept");
+}
+
+TEST(SettingsStore, TheReasonStaysThatOfTheFirstFailure) {
+  TempDir dir;
+  WriteFile(dir / "plain-file", "x");
+  SettingsStore store(Path(dir, "plain-file/sub/s.ini"));
+  store.SaveSetting("Text1", "/a");
+  EXPECT_EQ(store.WriteFailureReason(), "Path not found");
+  // The path exists now, but a folder stands where the file should be: the next save fails for
+  // another cause.
+  std::filesystem::remove(dir / "plain-file");
+  std::filesystem::create_directories(dir / "plain-file/sub/s.ini");
+  store.SaveSetting("Text1", "/b");
+  EXPECT_TRUE(store.WriteFailed());
+  EXPECT_EQ(store.WriteFailureReason(), "Path not found");
+}
+
 #ifndef _WIN32
 // A full disk (a file-size limit, as root) is named for what it is.
 TEST(SettingsStore, AFullDiskUnderTheStoreSaysSo) {
   TempDir dir;
   SettingsStore store(Path(dir, "s.ini"));
+  int told = 0;
+  store.OnFirstWriteFailure([&] { ++told; });
   // SIGXFSZ is ignored so that going past the limit fails the write instead of ending the test
   // process.
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -212,6 +283,8 @@
   EXPECT_TRUE(store.WriteFailed());
   // A write refused by the file-size limit is reported as "Disk full".
   EXPECT_EQ(store.WriteFailureReason(), "Disk full");
+  // It is reported through the callback like any other failed write.
+  EXPECT_EQ(told, 1);
 }
 #endif
 
